Support job arrays with a step when the shard comes from Slurm's environment. Today a task's number minus the lowest number is taken as its shard, so with --array=0-6:2 tasks 0 and 2 become shards 0 and 2 of 4, while tasks 4 and 6 are refused. Shards 1 and 3 are then never run. The four tasks should become shards 0, 1, 2 and 3. Ranges without a step must keep their shards, also when SLURM_ARRAY_TASK_STEP is unset. A step that is not a positive number, or a task that does not lie on the stepped range, should be refused with a message that shows the step.

shardFromEnvironment reads three variables, SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_COUNT and SLURM_ARRAY_TASK_MIN, and computes k as task - first. That is right only when the task numbers are consecutive. Slurm also allows a range with a step, and there the numbers grow faster than the positions. The code knows about this limit, because its error text says that the array must be a range without steps, but it never looks at the step itself.

The refusal is also incomplete. Take --array=0-6:2, whose tasks are 0, 2, 4 and 6, with a count of 4 and a minimum of 0. The present condition refuses a task when task - first is at least n. Task 0 gives k = 0 and task 2 gives k = 2, and both are accepted. Tasks 4 and 6 are refused, because 4 and 6 are not below 4. So half of the array starts work under a split in which shards 1 and 3 have no process, and only the failed half tells the user that something is wrong.

Slurm gives the missing number in SLURM_ARRAY_TASK_STEP, so the shard can be computed instead of refused. The position of a task is its offset from the minimum divided by the step. For the array above that gives 0, 1, 2 and 3 of 4. For --array=1-7:3 the tasks 1, 4 and 7 have the offsets 0, 3 and 6 and the count is 3. At present only task 1 is accepted, while with the step they become shards 0, 1 and 2.

The smaller alternative is to read the step only to refuse any value above 1. That would make the failure uniform, but the user would still have to renumber an array that describes a perfectly good split. Another way is to use the task number modulo the count. I reject that because it maps tasks 0 and 4 of --array=0-6:2 both to shard 0, so two processes would run the same instances and nobody would be told.

The division has to be exact. With a step of 2, a minimum of 0 and a count of 4, task 3 has offset 3, which is not a multiple of 2. Integer division would silently give it position 1, which belongs to task 2. I therefore check the remainder before dividing, and treat such a task like one outside the array. This also matters for arrays written as lists. The n tasks of an array have distinct numbers, and under an exact division distinct numbers get distinct positions. If all n tasks are accepted, they therefore cover all n shards, and a list that does not fit the step has at least one task that fails loudly.

An unset step has to mean 1, just as an unset minimum means 0 today. With a step of 1 the remainder is always 0 and the position equals task - first, so an ordinary range gets the shard it gets now: in --array=4-7, task 6 still becomes shard 2 of 4. A step that is set but unreadable must not fall back to 1, because that would bring the wrong mapping back. It is refused in the way an unreadable minimum already is. Zero and negative steps are refused too, and that check has to come before the remainder, since a step of 0 would otherwise divide by zero.

The minimum and the step now follow the same rule, a default when unset and no value when unreadable, so I put that rule into one small helper, intOr, rather than write the conditional expression twice. The arithmetic goes into positionInArray, which returns an optional, so the checks on the count, the step and the offset stay next to the division they protect. The caller keeps its value_or pattern and its tests for unreadable variables. Those tests are still needed, because an unreadable task number falls back to 0, which may well be a valid task.

The error text has to change, since it currently claims that steps are not allowed. It should print the step beside the other variables, with "(unset)" for a missing one as the minimum already has, and it should give a stepped range as a second example. The first words and the phrase about not giving a shard can stay. The runner turns this text into an Error, so users see it directly.

Outside a job array nothing changes. `*found` still depends only on the task number and the count, and the function returns true before the step is parsed. A stray SLURM_ARRAY_TASK_STEP without the other two variables therefore has no effect. The header's description, K as the task number minus the minimum, stays correct for a step of 1 and should be widened when that header is next touched.

Tests should set the step explicitly. With a minimum of 0, a count of 4 and a step of 2, the tasks 0, 2, 4 and 6 should give k from 0 to 3 with n = 4, and tasks 3 and 8 should be refused. Steps of "0", "-2" and "x" should be refused as well. One case should leave the step unset and expect shard 2 of 4 for task 6 of 4-7. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * < n, which shardInstances relies on. shardInstances replays the assignment for all n shards and
  * keeps the part that falls to its own k. The processes exchange nothing, so they must be given
  * the same manifest and the same n.
+ *
+ * In a job array k is the position of the task in the array, not its number: the tasks of
+ * --array=1-7:3 are numbered 1, 4 and 7, and they run the shards 0, 1 and 2 of 3.
  */
 #include "experiment/shard.h"
 
@@ -11,12 +14,39 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <queue>
 #include <utility>
 
 #include "io/csv.h"
 
 namespace Experiment {
+
+namespace {
+
+// The number in a variable that may be unset (null): `fallback` when it is, no value when it is set
+// to something that is not a number.
+std::optional<int> intOr(const char* text, int fallback) {
+    if (text == nullptr) return fallback;
+    return IO::parseInt(text);
+}
+
+// "NAME=VALUE" for an error message.
+std::string assignment(const char* name, const char* value) {
+    return std::string(name) + "=" + (value != nullptr ? value : "(unset)");
+}
+
+// The position of `task` among the n numbers first, first + step, first + 2 * step and so on; no
+// value when it is none of them.
+std::optional<int> positionInArray(int task, int first, int step, int n) {
+    if (n < 1 || step < 1 || task < first) return std::nullopt;
+    int offset = task - first;
+    // A task between two steps must not share the position of the one before it.
+    if (offset % step != 0 || offset / step >= n) return std::nullopt;
+    return offset / step;
+}
+
+}  // namespace
 
 bool parseShard(const std::string& text, Shard* shard, std::string* error) {
     size_t slash = text.find('/');
@@ -42,21 +72,26 @@
     const char* id = std::getenv("SLURM_ARRAY_TASK_ID");
     const char* count = std::getenv("SLURM_ARRAY_TASK_COUNT");
     const char* min = std::getenv("SLURM_ARRAY_TASK_MIN");
+    const char* step = std::getenv("SLURM_ARRAY_TASK_STEP");
     *found = id != nullptr && count != nullptr;
     // Running outside a job array is no error: the caller's shard stays as it was.
     if (!*found) return true;
     std::optional<int> task_id = IO::parseInt(id), task_count = IO::parseInt(count);
-    std::optional<int> task_min = min != nullptr ? IO::parseInt(min) : std::optional<int>(0);
-    int task = task_id.value_or(0), n = task_count.value_or(0), first = task_min.value_or(0);
-    if (!task_id || !task_count || !task_min || n < 1 ||
-        task - first < 0 || task - first >= n) {
-        *error = std::string("SLURM_ARRAY_TASK_ID=") + id + ", SLURM_ARRAY_TASK_MIN=" + (min ? min : "(unset)") +
-                 ", SLURM_ARRAY_TASK_COUNT=" + count +
-                 " do not give a shard: the array must be a range without steps, such as --array=0-3";
+    std::optional<int> task_min = intOr(min, 0), task_step = intOr(step, 1);
+    int task = task_id.value_or(0), n = task_count.value_or(0);
+    int first = task_min.value_or(0), stride = task_step.value_or(0);
+    std::optional<int> position = positionInArray(task, first, stride, n);
+    if (!task_id || !task_count || !task_min || !task_step || !position) {
+        *error = assignment("SLURM_ARRAY_TASK_ID", id) + ", " +
+                 assignment("SLURM_ARRAY_TASK_MIN", min) + ", " +
+                 assignment("SLURM_ARRAY_TASK_STEP", step) + ", " +
+                 assignment("SLURM_ARRAY_TASK_COUNT", count) +
+                 " do not give a shard: the array must be one range, such as --array=0-3 or --array=0-6:2";
         return false;
     }
-    // With --array=4-7, task 6 has first = 4 and n = 4 and becomes shard 2 of 4.
-    shard->k = task - first;
+    // With --array=4-7, task 6 has first = 4 and n = 4 and becomes shard 2 of 4. With --array=0-6:2,
+    // task 6 has first = 0, stride = 2 and n = 4 and becomes shard 3 of 4.
+    shard->k = *position;
     shard->n = n;
     return true;
 }
